When memory runs out while the nets' routing widths are being handed to their pins, wx_read still returns 0 and the pins silently keep no width. The read should fail with the usual out-of-memory error line, so that a netlist with missing widths does not pass as good.

spreadwidths allocates byno, a table of routing widths indexed by net number, and copies a width to each connected pin whose own width is 0.0. If m_malloc returns null, the function simply returns. It is void, so wx_read cannot notice, and its next statement is return 0. The header promises that wx_read gives the routing widths to the pins and returns -1 after the error lines otherwise, so this path breaks that promise. A caller that goes on to store the netlist probably writes pins without widths, and nothing tells the user.

Take a net with routwidth 12 and two pins, one of width 0 and one of width 20. With enough memory the pins end up at 12 and 20, and this stays so. If the allocation of byno fails, the present code leaves them at 0 and 20 and wx_read returns 0. With the change the widths are still 0 and 20, but sizeerr prints the memory error line and wx_read returns -1, so the caller knows that the model is incomplete.

I let spreadwidths return an int and have wx_read pass it on. Doing without the table would mean looking up the net for every pin, because pins hold net numbers and the nets are sorted by name. That costs more on each run just to avoid a rare failure, and a failed allocation should be reported anyway. The message comes from spreadwidths, where the cause is known. At that point the parse is over, so I set s_linenumber to 0 first; otherwise the error line would probably blame whatever source line the parser reached last.

A failed read leaves the parts and nets in the model, and callers already call wx_free after wx_read whatever it returned, so nothing extra needs releasing. The allocation happens even when no net has a routing width, so such a list now fails as well if memory runs out there. A test can use m_setfaillimit to make this last allocation fail, then expect -1 from wx_read and errflag set. The same text read without the limit should return 0 and give the pin its width of 12.

@@ -483,12 +483,17 @@
     return cf_dispatch(wx_routines, ctx, action, param);
 }
 
-// Every net with a routing width gives it to its pins that have none.
-void spreadwidths(wx_model *m)
+// Every net with a routing width gives it to its pins that have none. 0,
+// or -1 after the memory message; the pins are then left as they were.
+int spreadwidths(wx_model *m)
 {
     double *byno = static_cast<double *>(m_malloc(sizeof(double) * static_cast<size_t>(m->nnets + 1)));
-    if (!byno)
-        return;
+    if (!byno) {
+        // The parse is over, so the error belongs to no source line.
+        s_linenumber = 0;
+        sizeerr();
+        return -1;
+    }
     // Indexed by net number, because that is what pins hold. The numbers run from 0 to nnets - 1
     // without gaps, so each entry is filled.
     for (int i = 0; i < m->nnets; i++)
@@ -502,6 +507,7 @@
                 p.width = byno[p.net];
         }
     m_free(byno);
+    return 0;
 }
 
 } // namespace
@@ -557,8 +563,8 @@
     if (r != 0)
         return -1;
     // Has to wait for the end of the parse, as a net's routing width may come after its pins.
-    spreadwidths(m);
-    return 0;
+    // Without it the pins would lack widths that the source gives, so its failure fails the read.
+    return spreadwidths(m);
 }
 
 int wx_writenetlist(const wx_model *m, const char *project)
